`SetFileName` and `SetMode` on the AVI writer can return a failure and still leave the sink holding the refused value. The sink then reports a file or mode that the split controls never accepted. When the split controls refuse a new mode, or a new name for a sink that already has one, the sink should go back to its former mode, or its former name and media type. The split controls should be offered that former target again, and the caller should still get the original error. If the former file cannot be copied beforehand, `SetFileName` should fail without touching the sink.

Both setters work in two steps under the filter lock. The base class `CEMBaseRendererFileSink2` stores the new value first, and then `PassTargetToSplitControls` hands the name and mode to `SplitControls().SetTargetFile`. The second step returns an HRESULT, and the surrounding `try` with `CATCH_RETURN` shows that exceptions are expected too. If the second step fails either way, the setter returns a failure although the first step has already taken effect. The sink and the split controls then probably disagree about the target.

Suppose the sink holds `a.avi`, a caller sets `b.avi`, and `SetTargetFile` answers `E_INVALIDARG`. At present `SetFileName` returns `E_INVALIDARG`, but the sink keeps `b.avi`, so `GetCurFile` names a file that was refused. With the new lines the caller gets the same `E_INVALIDARG`, and the sink holds `a.avi` again. The mode behaves alike: going from `AM_FILE_OVERWRITE`, which is 1, to 0 with a refusal leaves 0 in the sink today and leaves 1 there afterwards.

Reversing the order, with the split controls first and the sink second, looks simpler but only moves the problem. The base setters can fail as well, and then the split controls would hold the value that the sink refused. `PassTargetToSplitControls` also reads the pair back from the sink under the sink lock, so the sink has to be filled first. I therefore keep the order and undo the first step when the second one fails. A `qarn::scope_exit` guard suits this, because it runs on an early return and during stack unwinding alike, and `release` disarms it after success.

For the name, the former state is more than a string, because the sink stores a media type next to it. `GetCurFile` returns both, and by the usual COM convention the caller owns the copies. A second guard therefore frees the name and the format block with `CoTaskMemFree` and releases `pUnk` if it is set. I include `platform/com.h` directly for that function. It still has to be checked that this `GetCurFile` follows the convention and copies the format block. The former mode is a plain `DWORD`, which I read through `SinkMode()` under the sink lock.

A sink without a name has nothing to go back to. I test `SinkFileName()` for null first and call `GetCurFile` only when there is a name, so the first `SetFileName` does not depend on what `GetCurFile` answers for an empty sink. If that first name is refused, it stays in the sink as it does today. If a name exists but cannot be copied, `SetFileName` returns that error before the sink changes. This is a new way to fail, but it is better than going on without a way back.

After restoring the sink I call `PassTargetToSplitControls` once more. `SetTargetFile` may have taken over part of the refused target before it failed, and offering the former pair again gives both sides the chance to match. The result of this second call is ignored, because the caller needs the first error. The calls inside the guard are wrapped in `try` with `catch (...)`, since an exception that leaves a guard during unwinding would end the process.

Locking keeps its order. The filter lock is held for the whole setter, so no other call of these two setters can come between reading the former value and restoring it. The sink lock is taken only in short scopes inside the filter lock, and I leave each scope before calling a base method, so I do not rely on the lock being recursive.

A test needs a target that `SetTargetFile` refuses, and which input does that still has to be checked. It should set a name with a media type, provoke the refusal, and expect the original error code together with the former name and media type from `GetCurFile`. The counterpart for `SetMode` should expect the former value from `GetMode`. A successful call of each setter should still show the new value, which proves that the guard is disarmed.

@@ -4,7 +4,7 @@
  * the destructor stops a live worker before saving them. The position of a pin decides its role:
  * the first takes video, later ones audio with a synchronizer. File name and mode go to the sink
  * base first and from there to the split controls, with the filter lock taken before the sink
- * lock.
+ * lock. When the split controls refuse a target, the sink goes back to the former one.
  */
 #include "QARNAviWriterMS.h"
 
@@ -12,6 +12,7 @@
 #include <avimuxwriter/CreateQARNAviWriterMSFileWriter.h>
 #include <filterbase/CQARNPropertyPageLoader.h>
 #include <muxer/CQARNAviAudioSynchronizer.h>
+#include <platform/com.h>
 #include <platform/result.h>
 
 #include <memory>
@@ -141,8 +142,34 @@
 STDMETHODIMP QARNAviWriterMS::SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE* mediaType) {
     try {
         CAutoLock lock(GetFilterLock());
+        LPOLESTR formerName = nullptr;
+        AM_MEDIA_TYPE formerType{};
+        auto freeFormer = qarn::scope_exit([&] {
+            CoTaskMemFree(formerName);
+            CoTaskMemFree(formerType.pbFormat);
+            if (formerType.pUnk) formerType.pUnk->Release();
+        });
+        bool hadName = false;
+        {
+            CAutoLock sinkLock(&m_sinkLock);
+            hadName = SinkFileName() != nullptr;
+        }
+        if (hadName) {
+            RETURN_IF_FAILED(CEMBaseRendererFileSink2::GetCurFile(&formerName, &formerType));
+        }
         RETURN_IF_FAILED(CEMBaseRendererFileSink2::SetFileName(fileName, mediaType));
+        // A refused first name stays in the sink: there is no former one to go back to.
+        auto restore = qarn::scope_exit([&] {
+            if (!formerName) return;
+            try {
+                (void)CEMBaseRendererFileSink2::SetFileName(formerName, &formerType);
+                (void)PassTargetToSplitControls();
+            } catch (...) {
+                // The caller gets the first failure.
+            }
+        });
         RETURN_IF_FAILED(PassTargetToSplitControls());
+        restore.release();
         return S_OK;
     }
     CATCH_RETURN()
@@ -151,8 +178,22 @@
 STDMETHODIMP QARNAviWriterMS::SetMode(DWORD flags) {
     try {
         CAutoLock lock(GetFilterLock());
+        DWORD formerMode = 0;
+        {
+            CAutoLock sinkLock(&m_sinkLock);
+            formerMode = SinkMode();
+        }
         RETURN_IF_FAILED(CEMBaseRendererFileSink2::SetMode(flags));
+        auto restore = qarn::scope_exit([&] {
+            try {
+                (void)CEMBaseRendererFileSink2::SetMode(formerMode);
+                (void)PassTargetToSplitControls();
+            } catch (...) {
+                // The caller gets the first failure.
+            }
+        });
         RETURN_IF_FAILED(PassTargetToSplitControls());
+        restore.release();
         return S_OK;
     }
     CATCH_RETURN()
